The PackBits encoder looks for triples of equal bytes eight positions at a time, but only on little-endian hosts; big-endian hosts compare byte by byte. The length of a replicate run is measured one byte at a time on every host, although long runs are what this code is good at, as in blank areas of scanned pages. Please make both searches work a word at a time on little-endian and big-endian machines. The coded bytes must stay exactly as they are today, and no byte beyond the row may be read.

The encoder does two searches over a row. `next_triple` finds where a literal run has to stop, and the loop on `j` in `pack_row_bytes` finds where a replicate run ends. The first search has a fast path that handles eight positions per step, but it sits behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host only the byte loop after it remains. The second search has no fast path at all: `while (j < limit && in[j] == in[i]) ++j;` makes one comparison per byte on any machine.

The second gap is the odder one. PackBits gains most on long runs, so rows that compress best are the ones where that loop does most of the work. A blank row is nothing but such runs, each capped at 128 bytes by `limit`. The literal side already has a word search, so it makes sense for the replicate side to have one too.

Take a row of 130 zero bytes. Today `limit` is 128 for the first run, `j` starts at 2, and the loop compares 126 bytes before it stops. The output is 0x81 0x00 for 128 bytes, then 0xFF 0x00 for the remaining pair. With a word search, positions 2 to 121 are covered by 15 words and positions 122 to 127 by six single comparisons. The end of the run is still 128, so the same four bytes come out.

The replicate search is simple to do with words. I multiply 0x01 repeated eight times by the run's value to get a word full of that value, then XOR it with eight bytes of the row. The result is zero when all eight match. Otherwise the first nonzero byte in memory order is the first mismatch, and any set bit inside that byte identifies it. On a little-endian host that byte is found by counting trailing zeros, on a big-endian host by counting leading zeros, and in both cases dividing by 8 gives the offset.

The triple search needs more care, because dropping the endian check and swapping `__builtin_ctzll` for a leading-zero count would be wrong. The present test, `(d - kOnes) & ~d & kHighs`, lets a borrow travel upwards out of a zero byte. A byte of value 0x01 just above a zero byte is then flagged although it is not zero. The existing comment says that the lowest flagged byte is always a true one, which is exactly what a little-endian search needs. A big-endian search needs the highest flagged byte, and that one may be false.

A concrete input shows this. For a row that starts 02 03 03 03, the first two bytes of `d` in memory are 0x01 and 0x00: position 0 differs from its neighbour in the lowest bit, and position 1 starts a true triple. On a big-endian host 0x01 is the top byte of the word. The borrow from the zero byte below turns it into 0xFF after the subtraction, so the test flags it, and the search would answer 0 instead of 1. In the encoder that would close a literal run one byte too early. The result would still decode, but the coded bytes would differ from those of a little-endian host.

So for big-endian I use the exact form of the zero-byte test. It adds 0x7F to the low seven bits of each byte, ORs in the byte itself and 0x7F, and inverts. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte, and the high bit ends up set only where the byte is zero. For the example, 0x01 gives no flag, the 0x00 next to it gives one, and the answer is 1, the same as the byte loop finds.

I could use the exact test on both byte orders and have a single formula. I prefer to keep the shorter one for little-endian, since it is correct there and the instructions for those hosts then stay as they are. The other option is to byte-swap each loaded word on big-endian and reuse the little-endian path. That would add a swap to every load, or at least to every combined word, while the exact test costs only a few simple operations. Putting the choice into one small function keeps `next_triple` free of byte-order branches.

`std::endian::native` may in principle be neither little nor big. The word paths therefore depend on a constant that is true for the two plain orders only, and any other host keeps the byte loops. Both searches need those loops anyway to finish the last few positions, so the fallback costs no extra code.

The bounds deserve a check. The triple search reads up to byte `t + 9` and keeps its condition `t + 10 <= n`. The run search loads a word only while `t + 8 <= limit`, and `limit` is at most `n`, so it does not read beyond the row. The start `i + 2` never exceeds `limit`, because the branch is entered only when `i + 1 < n`. For a pair at the very end of a row, both loops do nothing and the answer is `i + 2`, as it is now. Stopping at `limit` also keeps `1 - int(j - i)` at -127 or above, so the no-op header -128 cannot appear.

Callers notice no difference in results. The TIFF writer hands rows to `add_row` between `begin_strip` and `end_strip`, and the codec tests do the same. Both receive the same bytes as before, since each search returns the same position that its byte loop would return.

A test should compare coded rows with those of a plain byte-by-byte reference. Useful rows have run lengths from 2 up to somewhat over 256, starting at different offsets, so that the mismatch falls on each of the eight byte positions and on both sides of the 128-byte cap. Rows such as 00 02 03 03 03 followed by varied bytes pin the false-flag case, which matters only when the tests run on a big-endian machine. Rows shorter than ten bytes cover the case where the triple search does not use words at all.

@@ -3,6 +3,8 @@
 // byte to be repeated 1 - n times; -128 is a no-op.
 //
 // The encoder codes each row on its own, so no run crosses a row boundary.
+// It searches for runs a word at a time on little- and big-endian hosts
+// alike, and the coded bytes are the same on both.
 // The decoder reads a strip as one stream all the same: writers that let
 // runs cross rows exist, and reading across costs nothing.
 #include "files/tiff/codec.hpp"
@@ -15,28 +17,74 @@
 
 namespace {
 
+constexpr bool kLittle = std::endian::native == std::endian::little;
+// Hosts of any other byte order search byte by byte.
+constexpr bool kWordSearch = kLittle || std::endian::native == std::endian::big;
+
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+inline uint64_t load_word(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// The offset in memory of the first nonzero byte of a loaded word; w != 0.
+inline size_t first_nonzero_byte(uint64_t w) {
+    if constexpr (kLittle) {
+        return size_t(__builtin_ctzll(w)) / 8;
+    } else {
+        return size_t(__builtin_clzll(w)) / 8;
+    }
+}
+
+// Flag the zero bytes of d with their high bits.  The first flag in memory
+// order is always a true one.  The short test may also flag a 0x01 above a
+// zero byte, which is later in memory on little-endian hosts but earlier on
+// big-endian ones; those take the exact test, where no byte carries over.
+inline uint64_t flag_zero_bytes(uint64_t d) {
+    if constexpr (kLittle) {
+        return (d - kOnes) & ~d & kHighs;
+    } else {
+        return ~(((d & ~kHighs) + ~kHighs) | d | ~kHighs);
+    }
+}
+
 // The first t >= from with in[t] == in[t + 1] == in[t + 2], or n.  Eight
 // positions at a time: a zero byte in (x ^ y) | (y ^ z), with y and z the
-// words one and two bytes on, marks three equal bytes; the lowest flagged
-// byte of the zero-byte test is always a true one.
+// words one and two bytes on, marks three equal bytes.
 size_t next_triple(const uint8_t* in, size_t from, size_t n) {
     size_t t = from;
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+    if constexpr (kWordSearch) {
         for (; t + 10 <= n; t += 8) {
-            uint64_t x, y, z;
-            std::memcpy(&x, in + t, 8);
-            std::memcpy(&y, in + t + 1, 8);
-            std::memcpy(&z, in + t + 2, 8);
-            const uint64_t d = (x ^ y) | (y ^ z);
-            const uint64_t zero = (d - kOnes) & ~d & kHighs;
-            if (zero != 0) return t + size_t(__builtin_ctzll(zero)) / 8;
+            const uint64_t x = load_word(in + t);
+            const uint64_t y = load_word(in + t + 1);
+            const uint64_t z = load_word(in + t + 2);
+            const uint64_t zero = flag_zero_bytes((x ^ y) | (y ^ z));
+            if (zero != 0) return t + first_nonzero_byte(zero);
         }
     }
     for (; t + 2 < n; ++t) {
         if (in[t] == in[t + 1] && in[t] == in[t + 2]) return t;
     }
     return n;
+}
+
+// The first t >= from with in[t] != value, or limit; from <= limit.  Eight
+// positions at a time: the first nonzero byte of the word xor eight copies
+// of the value is the first that differs.
+size_t run_end(const uint8_t* in, size_t from, size_t limit, uint8_t value) {
+    size_t t = from;
+    if constexpr (kWordSearch) {
+        const uint64_t copies = kOnes * value;
+        for (; t + 8 <= limit; t += 8) {
+            const uint64_t d = load_word(in + t) ^ copies;
+            if (d != 0) return t + first_nonzero_byte(d);
+        }
+    }
+    while (t < limit && in[t] == value) ++t;
+    return t;
 }
 
 // Code one row; `out` must have room for n + n / 128 + 1 bytes (all literal
@@ -49,8 +97,7 @@
     while (i < n) {
         if (i + 1 < n && in[i] == in[i + 1]) {
             const size_t limit = std::min(n, i + 128);
-            size_t j = i + 2;
-            while (j < limit && in[j] == in[i]) ++j;
+            const size_t j = run_end(in, i + 2, limit, in[i]);
             *out++ = uint8_t(1 - int(j - i));
             *out++ = in[i];
             i = j;
